The hostile-script tests for the menu reader claim more than they check. The random-bytes test almost never spells "theMenu", so its trees come out empty and the well-formedness checks have nothing to look at. Those checks also do not compare the item count with the limit the script was read under, and the limit on text bytes is not exercised. We want random scripts that really produce entries and submenus, an item count held to its limit, and a small script that asks for far too much text to be shown stopping at the byte limit.

RandomBytesWithNulsAndLoneQuotes draws each character from a 19-character alphabet and runs 200 rounds of at most 4000 characters. The reader makes a top-level entry only from a line holding "theMenu", which is seven specific characters in a row. One given position spells it with a chance of 1 in 19^7, about 1 in 894 million, and the whole test offers at most 800,000 positions. In practice every round therefore loads an empty tree. ExpectWellFormed then compares zero with zero and loops over no items, so the test covers the scan for entries but not the attaching of submenus.

I keep that test, because raw bytes with NULs and lone quotes are still worth feeding to the reader. Enlarging it would not help, since the odds are far too small. Weighting its alphabet would only blur what it is for. A second random test built from larger pieces suits the gap better: openings of theMenu and a entries, quoted field pairs that link to a or b, stray quotes, a backslash, brackets, line ends and a NUL. Shuffled together, they give entries that name each other, fields that never close and lines that belong to several submenus.

Shuffling alone would leave it to chance whether a given round has an entry. Each round therefore starts with the usual declaration and one intact line, theMenu[0] = new Array("x", "a");, before the shuffled part. That line ends with \r\n, so nothing random can damage it, and every round can demand at least one top-level item. Take a round whose shuffled part is only a[0] = new Array( followed by "x", "b". The intact entry links to a, and the later line holds a[, so that line is attached beneath it and ExpectWellFormed has real items to walk. The random-bytes test almost certainly never gets that far.

The second weakness is in ExpectWellFormed itself. It checks that tree.Count() agrees with result.items, but a reader that ran past maxItems would report the larger number consistently and pass. The helper should know the limits of the load and require result.items to stay within maxItems. I give the new parameter the default limits, so calls that pass only the tree and the result still compile and are held to the default maximum. The random-bytes test passes its 20000 both to the reader and to the check, so the two cannot drift apart. The shuffled test uses 500, which is small enough that some rounds probably reach it.

The byte limit needs a script of its own. maxBytes exists because one submenu line can be attached again for every entry that names it, so a short script can ask for a great deal of text. I use 1000 entries that all link to a, followed by one a[0] line with two fields of 100,000 characters each. Fully attached, that is about 200,000,000 bytes of text from a script of roughly a quarter of a megabyte. This stays below the default of 256 MiB, so the test sets maxBytes to 1,000,000 and expects truncated to be true. The tree would hold only 2000 items, far below the default maxItems, so the item limit cannot be what stops the reading.

How tightly to bound the text needs care. The header says that reading stops at the limit, but not whether the entry that crosses it is kept. I therefore allow one long entry beyond the limit, which makes the bound 1,200,000 bytes. A reader that ignored maxBytes would hold about 200 million and fail both checks.

I add up captions and links and leave hints out. Top-level items probably receive kTopLevelHint from the reader rather than from the script, and whether that text counts towards maxBytes would have to be checked in the reader. Leaving hints out can only lower the sum, so the upper bound stays valid either way.

Both new tests must be repeatable. The shuffled one seeds std::mt19937 with a constant, so each run reads the same scripts, and the byte-limit one has no randomness. The pieces sit in a plain array of std::string, with the NUL built as std::string(1, '\0') because a literal would end at it.

@@ -11,11 +11,31 @@
 namespace tavel {
 namespace {
 
-void ExpectWellFormed(const MenuTree& tree, const ScriptReadResult& result) {
+void ExpectWellFormed(const MenuTree& tree, const ScriptReadResult& result,
+                      const ScriptReadLimits& limits = {}) {
+    EXPECT_LE(result.items, limits.maxItems);
     EXPECT_EQ(tree.Count(), result.items);
     for (size_t i = 0; i < tree.Count(); ++i) ASSERT_LE(MenuTree::ItemLevel(tree.ItemAt(i)), 2);
     if (tree.Selected() != nullptr) {
         EXPECT_EQ(tree.Selected()->Parent(), nullptr);
+    }
+}
+
+TEST(ScriptReaderHostile, ShuffledPiecesOfEntriesThatNameEachOther) {
+    // Random bytes hardly ever spell "theMenu"; these pieces make real entries.
+    const std::string pieces[] = {
+        "theMenu[0] = new Array(", "a[0] = new Array(", "b[", "\"x\", \"a\"", "\"x\", \"b\"", ");",
+        "\"", "\\", "[", "\r\n", "\r\n", "\r", std::string(1, '\0')};
+    const ScriptReadLimits limits{.maxItems = 500};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string script = "var theMenu = new Array();\r\n";
+        script += "theMenu[0] = new Array(\"x\", \"a\");\r\n";
+        for (size_t left = 1 + rng() % 400; left > 0; --left) script += pieces[rng() % std::size(pieces)];
+        MenuTree tree;
+        ScriptReadResult result = LoadTreeFromScript(script, tree, limits);
+        ExpectWellFormed(tree, result, limits);
+        EXPECT_GE(tree.TopCount(), 1u);
     }
 }
 
@@ -26,7 +46,8 @@
         std::string script(1 + rng() % 4000, ' ');
         for (char& c : script) c = alphabet[rng() % alphabet.size()];
         MenuTree tree;
-        ExpectWellFormed(tree, LoadTreeFromScript(script, tree, {.maxItems = 20000}));
+        const ScriptReadLimits limits{.maxItems = 20000};
+        ExpectWellFormed(tree, LoadTreeFromScript(script, tree, limits), limits);
     }
 }
 
@@ -54,6 +75,26 @@
     ExpectWellFormed(tree, result);
 }
 
+TEST(ScriptReaderHostile, ByteLimitStopsOneLongLineNamedByManyEntries) {
+    // Every entry attaches the same long line again: 200 MB of text in all.
+    const std::string pad(100'000, 'b');
+    std::string script = "var theMenu = new Array();\r\n";
+    for (int i = 0; i < 1000; ++i) script += "theMenu[0] = new Array(\"x\", \"a\");\r\n";
+    script += "a[0] = new Array(\"" + pad + "\", \"" + pad + "\");\r\n";
+    const ScriptReadLimits limits{.maxBytes = 1'000'000};
+    MenuTree tree;
+    ScriptReadResult result = LoadTreeFromScript(script, tree, limits);
+    EXPECT_TRUE(result.truncated);
+    ExpectWellFormed(tree, result, limits);
+    size_t text = 0;
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        const MenuItemData& data = tree.ItemAt(i)->Data();
+        text += data.caption.size() + data.link.size();
+    }
+    // Room for one long entry, should the one that crosses the limit be kept.
+    EXPECT_LE(text, limits.maxBytes + 2 * pad.size());
+}
+
 TEST(ScriptReaderHostile, IndexLimitEndsReadingInsteadOfGrowing) {
     std::string script = "var theMenu = new Array();\r\n";
     script += "theMenu[0] = new Array(\"x\", \"a\");\r\n";
